When a check-box question sets both a minimum and a maximum number of checked boxes, the automatic responder ignores them. Its random answers can check too few or too many boxes, and a monkey list longer than the maximum can check more boxes than the question allows, so the answer fails the question's own validation. Random answers should respect both limits and stay empty only where the question accepts no answer. Answers from a monkey list should stop at the maximum, keeping the options drawn first. Questions without both limits should be answered as they are now.

The question has two sides that ought to agree and do not. `isValidResponse` ends by comparing the number of checked boxes with `_pairs._minimum` and `_pairs._maximum`, while `generateMonkeyResponse` never reads either setting. An automatic run therefore produces answers by one rule and has them judged by another.

The random branch makes an independent draw for each box and checks it when `generator.uniform(0, 2)` gives 0. The range is inclusive at both ends, so each box has one chance in three. Nothing ties the boxes together, which means that any count from none to all of them can come out, whatever the limits say.

Take six boxes with a minimum of 2 and a maximum of 3. If the draws are 0, 0, 1, 0, 0, 2, the present lines check positions 0, 1, 3 and 4, and the final comparison rejects 4 because it is above 3. With the new lines the same draws choose the same four positions, then one of them, picked at random, is dropped, and three boxes end up checked.

The opposite case is a draw of 1, 2, 1, 1, 2, 1, which checks nothing today. If the question is required and neither response set accepts the absence of a response, that empty answer is invalid. Under the new lines two random positions are moved over to the chosen ones, so the count reaches the minimum of 2.

An empty answer is not always wrong, though. `isValidResponse` decides it before it looks at the limits: it passes when the item is not required or when one of the two response sets accepts no response. I want the generator to keep such an answer, because skipping an optional question is something a participant does too. That condition moves into a small helper that both functions call. It takes pointers and tests them in the same order as before, so the sets are still only touched once the item turns out to be required.

There is one corner in that rule. With a minimum of 0 and a required question, zero boxes satisfy the limits but still fail as an unanswered item. For this reason the generator raises the minimum to at least 1 whenever it adjusts an answer. If something is already chosen, the raised minimum has no effect of its own.

The monkey list needs separate treatment. The branch draws as many values as the list has items and checks every option whose text was drawn. If a list of six items yields all six option texts, six boxes are checked, and with a maximum of 3 that can never pass. Here I keep the options whose texts came up earliest and leave the rest unchecked, so the list's own order or randomness decides which ones survive.

I do not top up a list answer that falls short of the minimum. The list states which answers the script author wants to see, and checking an option that it never drew would contradict it. The random branch has no such statement to respect, so it is free to fill up. The comment above the function says this plainly, since the difference would otherwise look like an oversight.

For the random branch I considered drawing a target count between the limits and then picking that many positions. That is tidy, but it replaces the one-in-three draw per box with a different distribution even when the original draw is already acceptable. Repeating the whole draw until it fits would have no end when the limits cannot be met, for example a minimum of 8 with six boxes. Adjusting the first draw keeps it wherever it fits and always stops, because each loop also ends when its source list is empty.

Limits that contradict each other, such as a minimum of 4 and a maximum of 2, have no valid non-empty count. The helper first fills up to 4 and then cuts back to 2, so it terminates with the maximum respected. A negative maximum would be a trap in the list branch, because `mid` with a length of -1 returns the whole list, so the length is held at 0 or above.

The limits are read in one place, by a file-local function that takes the pair settings and reports them as set only when both expressions are non-empty. That is exactly the present condition in `isValidResponse`, and a single limit on its own continues to have no effect on validation. I am deliberately not changing that rule here. Sharing the reader means that the generator and the validation cannot drift apart in how they interpret the settings.

Questions without both limits must see no difference. The random branch still makes one draw per existing button in displayed order from a single generator, so a seeded run gives the same sequence, and extra draws happen only when an answer has to be adjusted. In the list branch each option's text is still evaluated once, and options that share a text are still checked together when no maximum cuts them. The boxes are now set after all the choices are made, which also avoids checking a box only to uncheck it a moment later.

A correct count does not by itself make the whole answer valid. Just before the limits, `isValidResponse` also asks the other text box for its verdict when the other option is checked, and the generator does not write any text there. Whether an automatic run fills that box by another route still has to be checked, so I only promise a count that fits.

A test should set limits of 2 and 3 on a required question with six options, generate many answers and assert that the number of checked boxes is 2 or 3 each time. It should repeat this with an optional question and also allow 0. A sequential monkey list naming all six options should leave exactly the first three drawn checked, and a list naming one option should check that one alone. A last case without limits, run with a fixed seed base, should confirm that the boxes still follow the plain draws.

@@ -4,7 +4,8 @@
  * isValidResponse work from that cache. Writing goes the other way: setResponse and
  * generateMonkeyResponse find an option by its listed index and check the box at its displayed
  * position. Data columns follow displayed positions, with the other text in the column after the
- * last option.
+ * last option. isValidResponse and generateMonkeyResponse read the limits on the number of
+ * checked boxes in the same way.
  */
 #include "questions/survey/CheckboxItem.h"
 
@@ -17,8 +18,59 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace zentrel {
 namespace survey {
+
+namespace {
+
+// The limits on the number of checked boxes. Both are inclusive and apply when both are set: with
+// 2 and 3, two or three checked boxes pass, one or four do not.
+struct CheckLimits
+{
+    bool set = false;
+    qint64 minimum = 0;
+    qint64 maximum = 0;
+
+    bool allow(int checked) const { return !set || (checked >= minimum && checked <= maximum); }
+};
+
+CheckLimits readLimits(PairSettings &pairs)
+{
+    CheckLimits limits;
+    if (pairs._minimum.isEmpty() || pairs._maximum.isEmpty())
+        return limits;
+    limits.set = true;
+    limits.minimum = pairs._minimum.evaluate().toInteger();
+    limits.maximum = pairs._maximum.evaluate().toInteger();
+    return limits;
+}
+
+// Whether an item with no box checked passes.
+bool acceptsEmptyAnswer(bool required, const ResponseValues *valid, const ResponseValues *correct)
+{
+    return !required || valid->acceptsNoResponse() || correct->acceptsNoResponse();
+}
+
+// Moves one entry, picked at random, to the end of the other list.
+void moveRandomEntry(RandomGenerator &generator, QList<int> &from, QList<int> &to)
+{
+    const int index = int(generator.uniformBelow(from.size()));
+    to << from.takeAt(index);
+}
+
+// Moves positions between the lists until the number of chosen ones is within the limits. Limits
+// that cannot be met end the loops with an empty source list.
+void fitToLimits(RandomGenerator &generator, const CheckLimits &limits, QList<int> &chosen, QList<int> &others)
+{
+    while (chosen.size() < limits.minimum && !others.isEmpty())
+        moveRandomEntry(generator, others, chosen);
+    while (chosen.size() > limits.maximum && !chosen.isEmpty())
+        moveRandomEntry(generator, chosen, others);
+}
+
+} // namespace
 
 QAbstractButton *CheckboxItem::createButton(bool centred)
 {
@@ -101,11 +153,15 @@
     }
 }
 
-// With a monkey list, draws as many values as the list has items and checks exactly the options
-// whose text was drawn. Without one, each box is checked when its own draw from 0 to 2 gives 0.
+// With a monkey list, draws as many values as the list has items and checks the options whose text
+// was drawn, at most the maximum number of them, the first drawn before the others. An option that
+// was not drawn stays unchecked even if the minimum is not reached.
+// Without a list, each box is chosen when its own draw from 0 to 2 gives 0; then boxes picked at
+// random are added or dropped until the limits hold. An empty answer stays when it is accepted.
 void CheckboxItem::generateMonkeyResponse()
 {
     const int n = _displayedTexts.size();
+    CheckLimits limits = readLimits(_pairs);
     if (_monkeyResponses && _monkeyResponses->itemCount() > 0) {
         QStringList drawn;
         const int count = _monkeyResponses->itemCount();
@@ -114,16 +170,47 @@
             drawMonkeyValue(value);
             drawn << value;
         }
+        // For each option the first draw that gave its text, -1 for none.
+        QList<int> firstDraws;
+        QList<int> chosen;
+        for (int i = 0; i < _options.size(); ++i) {
+            firstDraws << (button(displayPosition(i)) ? drawn.indexOf(optionText(i)) : -1);
+            if (firstDraws.last() >= 0)
+                chosen << i;
+        }
+        if (limits.set && chosen.size() > limits.maximum) {
+            std::stable_sort(chosen.begin(), chosen.end(), [&firstDraws](int a, int b) {
+                return firstDraws.at(a) < firstDraws.at(b);
+            });
+            // A negative length would keep the whole list.
+            chosen = chosen.mid(0, int(qMax<qint64>(limits.maximum, 0)));
+        }
         for (int i = 0; i < _options.size(); ++i) {
             if (QAbstractButton *b = button(displayPosition(i)))
-                b->setChecked(drawn.contains(optionText(i)));
+                b->setChecked(chosen.contains(i));
         }
         return;
     }
     RandomGenerator generator;
+    QList<int> chosen;
+    QList<int> others;
+    for (int p = 0; p < n; ++p) {
+        if (!button(p))
+            continue;
+        if (generator.uniform(0, 2) == 0)
+            chosen << p;
+        else
+            others << p;
+    }
+    if (limits.set
+        && !(chosen.isEmpty() && acceptsEmptyAnswer(isRequired(), _validResponses, _correctResponses))) {
+        // With a minimum of 0, an item that must be answered still needs one box.
+        limits.minimum = qMax<qint64>(limits.minimum, 1);
+        fitToLimits(generator, limits, chosen, others);
+    }
     for (int p = 0; p < n; ++p) {
         if (QAbstractButton *b = button(p))
-            b->setChecked(generator.uniform(0, 2) == 0);
+            b->setChecked(chosen.contains(p));
     }
 }
 
@@ -134,7 +221,7 @@
     // An unanswered item is decided here alone; the limits on the number of boxes apply once
     // something is checked.
     if (checked == 0) {
-        return !isRequired() || _validResponses->acceptsNoResponse() || _correctResponses->acceptsNoResponse();
+        return acceptsEmptyAnswer(isRequired(), _validResponses, _correctResponses);
     }
     if (!_validResponses->isEmpty()) {
         // Each checked value and the other text must match on its own; unchecked positions are
@@ -151,14 +238,7 @@
     }
     if (isOtherChecked() && otherTextbox() && !otherTextbox()->isValidResponse())
         return false;
-    // Both limits are inclusive and apply when both are set: with 2 and 3, two or three checked
-    // boxes pass, one or four do not.
-    if (!_pairs._minimum.isEmpty() && !_pairs._maximum.isEmpty()) {
-        const qint64 minimum = _pairs._minimum.evaluate().toInteger();
-        const qint64 maximum = _pairs._maximum.evaluate().toInteger();
-        return checked >= minimum && checked <= maximum;
-    }
-    return true;
+    return readLimits(_pairs).allow(checked);
 }
 
 bool CheckboxItem::getProperty(int propertyId, ScriptValue &value, int index)
